When a scene or prefab uses a tag or layer that the table does not have, the test on the project's assets names only the file and the bad value. In a large scene, someone then has to search for the object that holds it. The failure should also give the object's path of names from its root, and say whether the value is a tag or a layer. The search should have its own test on small documents with known mistakes. The asset test should also fail if a folder has no JSON files, because today it passes without checking anything.

The present helper, CheckNames, walks a parsed asset file and runs an expectation on every string "tag" and "layer" it finds in an object that has a "name". When one fails, the text I add to the expectation is the file followed by the JSON value. That answers which file and which value, but not which object. The recursion passes only the child and the file down, so by the time a bad value turns up, the names of the objects above it are gone.

Take a scene where Canvas holds Menu, Menu holds Play, and Play has the tag "Animals". That is an easy slip, since the first test in this file notes that "Animals" is a layer and the matching tag is "Animal". Today the added text is the file path, a colon and "Animals" in quotes. If the scene has many objects, the reader searches for the string, and may first meet it as a perfectly valid layer.

With the new lines the same object gives the file path followed by Canvas/Menu/Play: tag "Animals". The form of that path is not my invention. The scene loader already documents object references as paths of names from a root, with "Body/Head" as its example, so anyone who writes scenes knows how to read it.

To build the path, the search takes it as a parameter and appends the object's own name before it looks at the tag and the layer. I pass it by value, so each call extends its own copy and siblings start again from their parent's path. A shared string that is extended and cut back would save some copies, but it would need care at every return. In a test that reads a set of asset files, the copies are unlikely to matter.

The second gap is that nothing checks the checker. CheckNames reports directly through EXPECT_TRUE and EXPECT_GE, so the only way to see it find a mistake is to let a test fail. If its recursion stopped one level too early, the asset test would simply go on passing. gtest does have tools for expecting a failure, but matching their message text is clumsy when one document should yield two findings in a known order.

So the search collects what it finds in a vector of strings, and the caller decides what to do with them. The asset test turns each entry into a failure with ADD_FAILURE and puts the file in front. A new test compares the whole vector with an expected one. That comparison pins a missing finding, an extra finding and a wrong path alike, which a simple count would not. Since the function no longer checks anything itself, I rename it FindUnknownNames.

The expected values in that test have to rest on facts I can rely on. This file already requires that IsTag("Animals") is false and that NameToLayer("Stale") is -1 once a TestWorld has been built. It also requires that "Player" and "Animal" are tags, and that "UI" and "Player" are layers. I use only those names, so the cases say nothing new about the table and depend only on the search.

The cases follow the decisions the search makes. Good names give an empty vector, and so does a layer written as the index 9, because values that are not strings are passed over. An object two levels below a root with both names wrong gives two entries, the tag before the layer. A document that is itself an object, as a prefab file probably is, shows that siblings under Deer do not inherit each other's names. Finally, an object without a "name" gives nothing, which holds the existing rule in place.

Order needs a little thought, because I do not want to rely on how Json orders the keys of an object. Within one object the tag is looked up before the layer, so that order is fixed by the code. Between objects, the cases put their mistakes in elements of a single array, and arrays keep their order. No document has findings under two different keys of the same object, so the expected vectors hold either way.

A "name" that is not a string must not throw. The present condition asks only whether the key exists, and I keep it, so such an object still has its tag and layer checked. Only the path is left as it was. The reverse case is a component that has a "name" field of its own: it adds a segment to the path of anything below it. That is a slightly odd path, but it still leads to the right place, and telling components from children would tie the search to the scene format for little gain.

The asset test itself has a hole as well. It skips every entry whose extension is not .json and never notes how many remain. A missing folder makes the directory iterator throw, but a folder that exists and holds no JSON files passes in silence. I count the parsed files per folder and require at least one, with the folder in the message. Counting per folder matters, because a total over both would let full scenes hide an empty prefabs folder. I do not require a minimum number of tags or layers, since the assets are free to change that.

What the asset test accepts stays the same apart from that count. The conditions on the tag and the layer are the ones used now: a tag must satisfy IsTag, and a layer must not resolve to a negative index. Unparsable files still stop the test through the assertion that names them. The opening comment should mention that the search has its own test, and <vector> becomes a direct include because the file now uses it by name.

@@ -2,8 +2,9 @@
  * Checks the table that gives tags and layers their names: what a new engine starts with, how a
  * faulty table file is reported, and whether the project's own scenes and prefabs use only names
  * from it. The faulty files are written to a temporary resource root, while the last test walks
- * the real asset folders. Layer names live in static state, so a TestWorld has to be built first
- * to bring in the project's table.
+ * the real asset folders. The search which that test relies on is itself tried on short documents
+ * with known mistakes. Layer names live in static state, so a TestWorld has to be built first to
+ * bring in the project's table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Resources.h"
@@ -77,28 +79,67 @@
     fs::remove_all(dir);
 }
 
-// Every tag and layer an asset file gives an object is one the table names.
-void CheckNames(const Json& j, const std::string& file) {
+// Collects every tag and layer an asset file gives an object that the table does not name. Each
+// entry starts with the object's path of names from a root: Canvas/Menu/Play: tag "Animals".
+// `path` is the path of the object above; it is a copy, so siblings do not see each other's names.
+void FindUnknownNames(const Json& j, std::string path, std::vector<std::string>& unknown) {
     // Only objects with a name are checked, as "tag" and "layer" could mean something else
     // elsewhere. Values that are not strings are passed over.
     if (j.is_object() && j.contains("name")) {
+        if (const Json& name = j.at("name"); name.is_string())
+            path += (path.empty() ? "" : "/") + name.get<std::string>();
         if (auto t = j.find("tag"); t != j.end() && t->is_string()) {
-            EXPECT_TRUE(TagsAndLayers::IsTag(t->get<std::string>())) << file << ": " << *t;
+            const auto tag = t->get<std::string>();
+            if (!TagsAndLayers::IsTag(tag)) unknown.push_back(path + ": tag \"" + tag + "\"");
         }
         if (auto l = j.find("layer"); l != j.end() && l->is_string()) {
-            EXPECT_GE(LayerMask::NameToLayer(l->get<std::string>()), 0) << file << ": " << *l;
+            const auto layer = l->get<std::string>();
+            if (LayerMask::NameToLayer(layer) < 0)
+                unknown.push_back(path + ": layer \"" + layer + "\"");
         }
     }
     // Iterating a JSON object visits its values, so children at any depth are reached. The test
     // for a structured value ends the recursion: iterating a plain number or string would yield
     // that same value again, without end.
     if (j.is_structured())
-        for (const Json& child : j) CheckNames(child, file);
+        for (const Json& child : j) FindUnknownNames(child, path, unknown);
+}
+
+TEST(TagsAndLayersTest, AnUnknownNameIsReportedWithTheObjectPath) {
+    TestWorld world;
+    // "Animals" is a layer but not a tag, and no layer is called "Stale".
+    const struct {
+        const char* text;
+        std::vector<std::string> unknown;
+    } cases[] = {
+        // Names from the table, and a layer given by its index.
+        {R"({"objects": [{"name": "Hero", "tag": "Player", "layer": "Player"},
+                         {"name": "Deer", "tag": "Animal", "layer": 9}]})",
+         {}},
+        // Both names of one object are wrong, two levels below its root.
+        {R"({"objects": [{"name": "Canvas", "layer": "UI", "children": [
+                {"name": "Menu", "children": [
+                    {"name": "Play", "tag": "Animals", "layer": "Stale"}]}]}]})",
+         {"Canvas/Menu/Play: tag \"Animals\"", "Canvas/Menu/Play: layer \"Stale\""}},
+        // The document is the root object itself, and its children are siblings.
+        {R"({"name": "Deer", "children": [{"name": "Body", "tag": "Animals"},
+                                          {"name": "Head", "layer": "Stale"}]})",
+         {"Deer/Body: tag \"Animals\"", "Deer/Head: layer \"Stale\""}},
+        // Without a name it is not taken for an object of the scene.
+        {R"({"objects": [{"tag": "Animals", "layer": "Stale"}]})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> unknown;
+        FindUnknownNames(Json::parse(c.text), "", unknown);
+        EXPECT_EQ(unknown, c.unknown);
+    }
 }
 
 TEST(TagsAndLayersTest, ScenesAndPrefabsUseNamesFromTheTable) {
     TestWorld world;
-    for (const char* folder : {"scenes", "prefabs"})
+    for (const char* folder : {"scenes", "prefabs"}) {
+        int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(Resources::root() / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
@@ -106,8 +147,14 @@
             // discarded value, and the assertion can name the file.
             const Json doc = Json::parse(in, nullptr, false);
             ASSERT_FALSE(doc.is_discarded()) << entry.path();
-            CheckNames(doc, entry.path().string());
+            ++files;
+            std::vector<std::string> unknown;
+            FindUnknownNames(doc, "", unknown);
+            for (const auto& u : unknown) ADD_FAILURE() << entry.path().string() << ": " << u;
         }
+        // A folder without any asset file would otherwise pass with nothing checked.
+        EXPECT_GT(files, 0) << folder;
+    }
 }
 
 }  // namespace
